When recovery of a stopped edit refuses a journal, the reason is always the same short sentence: the journal is damaged, or it cannot be read. Nobody can tell whether the flushed-length slot, a checksum or a contradictory record is at fault, or where in the file to look, although the journal is left in place to be examined. The reason should say what is wrong and at which byte, and a failed read should include the system error number if there is one. Which journals are accepted, and what is read from them, must not change.

The function damaged takes no argument and throws RecoveryFailure with one fixed text, "the journal is damaged". Everything that judges the journal goes through it: the check of the slot in synced_length, the checks of each record in read_body, the ends_here lambda in read_journal, and the handler that turns a DamagedSet into a failure. By the time the exception leaves read_journal, the knowledge of which check failed and at what position is lost.

That knowledge matters because of what happens next. The fatal report for an edit that cannot be recovered takes a reason and leaves the journal where it is, so that text is probably all a person has to go on. A journal that ends short of its flushed length points to a truncated copy or a failing disk. A volume recorded twice points to a fault in the program that wrote it. Today both give the same sentence.

The failed reads have the same weakness. Four places throw "the journal cannot be read": the length query, the read of the slot and the two reads of a record, where the text is simply repeated. None of them uses File::last_error, so an I/O error looks exactly like a file that became shorter between the length query and the read.

I therefore give damaged two parameters, the byte position and a description, and let it build the whole sentence. The message still begins with "the journal is damaged", so anyone who searches for that phrase still finds it. The exception type stays RecoveryFailure, and a caller that catches it needs no change. I considered adding a position field to the exception, but that type is declared in the header, and the message already carries what a person needs.

The position is where the damaged record begins, not the exact byte of the bad field. For a checksum mismatch there is no exact byte to name, and a record's start is what someone with a hex viewer needs in order to decode its kind and size. For the slot the position is 0, except when the flushed length exceeds the file. In that case the interesting place is the end of the file, so I report that instead.

The slot check is one long condition today, and I split it by meaning. A slot that is not whole, a slot that fails its checksum or has a nonzero tail, a flushed length beyond the end of the file, and a flushed length smaller than the slot itself each get their own description. The order of the tests stays the same, and so does the early return of 0 for an all-zero slot, so the set of slots that pass is identical.

Take a slot with a valid checksum that claims 500 flushed bytes in a journal of 300 bytes. Under the present lines, in.u64(0) > length holds and the reason is "the journal is damaged". Under the new lines it is "the journal is damaged at byte 300: it ends there, but the last flush covered 500 bytes". The second sentence tells the reader at once that 200 bytes are gone.

In read_journal the delicate part is that a bad record is not always damage. Behind the last flush it merely ends the journal, and ends_here decides this by comparing position with synced. I keep that comparison exactly and only hand the lambda a description. The description is used when the record lies below the flushed length and is dropped otherwise, so an ordinary interrupted edit still recovers without any message from here. Building a short string that is then dropped costs nothing worth avoiding, because it happens at most once per journal.

The plausible expression mixes two cases: the first record, which must be a begin record of exactly BEGIN_BODY bytes, and later ones, which may have any known kind and up to MAX_BODY bytes. I move it into a helper, head_fault, that returns a description or nothing. It tests the kind, then whether a begin record is still awaited, then the size, then whether the whole record fits in what is left. For a first record the size must equal BEGIN_BODY, so the extra MAX_BODY test makes no difference there, provided BEGIN_BODY is the smaller of the two, as a fixed header record surely is. The accepted heads are the same as before.

As a second example, suppose the begin record has been read, the flush covered 800 bytes, the file has 900, and the record at byte 500 has kind 9. Today plausible is false, position is below synced, and the reason is the fixed sentence. With the change it becomes "the journal is damaged at byte 500: no record has the kind 9 (the last flush covered 800 bytes)". If the flush had covered only 500 bytes, position < synced would be false, and the journal would simply end there under both versions.

read_body now receives the position of the record instead of the position of its body, because the messages need the former. The one place that used the body position is the bytes record, which stores where its saved bytes lie. It now adds RECORD_HEAD as well as BYTES_HEAD. The caller used to add RECORD_HEAD before the call, so the stored journal_position is the same number. This is the one spot where a slip would do real harm, since undoing an edit depends on it.

Inside read_body I separate a record that follows the commit record from a second begin record, which one condition covers today. Both remain damage whatever the flushed length is, because a record with a valid checksum was written whole. The DamagedSet handler gets its own description as well. The other bodies are checked for size before their fields are read, so in practice it is a commit record whose counts ask for more than its body holds, or whose body is too short for its fixed fields.

For the reads I add one helper that reads a span or throws with the position and, where last_error is not 0, the system error number. I print the number rather than a translated text, because the number is what File promises on every platform. The length query has no position to report, so its message only gains the number. A short read without a system error keeps a message without a number, which is itself a hint that the file became shorter.

A test should pin down both the text and the boundary. It can write a journal with one volume recorded twice and expect the reason to name that volume and the start of the second record. It can damage a byte of a flushed record and expect the checksum description, then damage a record behind the last flush and expect no exception. It should also read the saved bytes back through journal_position to confirm that the changed parameter leaves that value alone.

@@ -41,8 +41,59 @@
     return digest;
 }
 
-[[noreturn]] void damaged() {
-    throw RecoveryFailure("the journal is damaged");
+// `position` is the byte of the journal where the damaged part begins, `what` tells what is
+// wrong with it.
+[[noreturn]] void damaged(std::uint64_t position, const std::string& what) {
+    throw RecoveryFailure("the journal is damaged at byte " + std::to_string(position) + ": " +
+                          what);
+}
+
+// The system error number of a failed call on the journal, as the end of a message; nothing
+// when no call failed (the journal became shorter while it was read).
+std::string error_suffix(const File& journal) {
+    const int error = journal.last_error();
+    return error == 0 ? std::string() : " (system error " + std::to_string(error) + ")";
+}
+
+void read_from_journal(File& journal, std::uint64_t position, std::span<std::uint8_t> into) {
+    if (journal.read_at(position, into.data(), into.size()) != into.size())
+        throw RecoveryFailure("the journal cannot be read at byte " + std::to_string(position) +
+                              error_suffix(journal));
+}
+
+std::string kind_name(std::uint32_t kind) {
+    switch (kind) {
+        case BEGIN:
+            return "begin";
+        case VOLUME:
+            return "volume";
+        case BYTES:
+            return "bytes";
+        case COMMIT:
+            return "commit";
+        default:
+            return "unknown";
+    }
+}
+
+std::string wrong_size(std::uint32_t kind, std::uint64_t size) {
+    return "a " + kind_name(kind) + " record cannot have a body of " + std::to_string(size) +
+           " bytes";
+}
+
+// Why no whole record can begin with this kind and body size where `left` bytes of the
+// journal are left; nullopt when one can. `first` while the begin record is still awaited.
+std::optional<std::string> head_fault(bool first, std::uint32_t kind, std::uint64_t size,
+                                      std::uint64_t left) {
+    if (kind < BEGIN || kind > COMMIT) return "no record has the kind " + std::to_string(kind);
+    if (first && kind != BEGIN)
+        return "a " + kind_name(kind) + " record stands in the place of the begin record";
+    if (size > MAX_BODY || (first && size != BEGIN_BODY)) return wrong_size(kind, size);
+    const std::uint64_t whole = RECORD_HEAD + size + RECORD_TAIL;
+    if (whole > left)
+        return "a " + kind_name(kind) + " record of " + std::to_string(whole) +
+               " bytes is cut short";
+    return std::nullopt;
 }
 
 // The length that the last flush of the journal covered, from the slot at its start: 0 when
@@ -51,40 +102,52 @@
 std::uint64_t synced_length(File& journal, std::uint64_t length) {
     std::array<std::uint8_t, SYNC_SLOT_SIZE> slot{};
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, slot.size()));
-    if (journal.read_at(0, slot.data(), count) != count)
-        throw RecoveryFailure("the journal cannot be read");
+    read_from_journal(journal, 0, std::span(slot).first(count));
     if (std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; })) return 0;
     const ByteReader in(slot);
-    if (count < slot.size() || crc32_of(in.bytes(0, 8)) != in.u32(8) || in.u32(12) != 0 ||
-        in.u64(0) > length || in.u64(0) < SYNC_SLOT_SIZE)
-        damaged();
-    return in.u64(0);
-}
-
+    if (count < slot.size()) damaged(0, "the slot of the flushed length is cut short");
+    if (crc32_of(in.bytes(0, 8)) != in.u32(8) || in.u32(12) != 0)
+        damaged(0, "the slot of the flushed length does not pass its check");
+    const std::uint64_t synced = in.u64(0);
+    if (synced > length)
+        damaged(length, "it ends there, but the last flush covered " + std::to_string(synced) +
+                            " bytes");
+    if (synced < SYNC_SLOT_SIZE)
+        damaged(0, "a flushed length of " + std::to_string(synced) + " bytes is too small");
+    return synced;
+}
+
+// `position` is where the record (its head, not its body) begins in the journal.
 void read_body(JournalContents& contents, std::uint32_t kind, const ByteReader& body,
-               std::uint64_t body_position) {
+               std::uint64_t position) {
     const bool first = !contents.begin;
-    if ((kind == BEGIN) != first || contents.commit) damaged();
+    if (contents.commit)
+        damaged(position, "a " + kind_name(kind) + " record follows the commit record");
+    if ((kind == BEGIN) != first)
+        damaged(position, first ? "the begin record is missing" : "there is a second begin record");
     switch (kind) {
         case BEGIN: {
-            if (body.size() != BEGIN_BODY) damaged();
+            if (body.size() != BEGIN_BODY) damaged(position, wrong_size(kind, body.size()));
             auto magic = body.bytes(0, MAGIC.size());
-            if (!std::equal(magic.begin(), magic.end(), MAGIC.begin())) damaged();
+            if (!std::equal(magic.begin(), magic.end(), MAGIC.begin()))
+                damaged(position, "the begin record is not of this journal format");
             contents.begin = JournalBegin{get_digest(body, MAGIC.size())};
             return;
         }
         case VOLUME: {
-            if (body.size() != 12) damaged();
+            if (body.size() != 12) damaged(position, wrong_size(kind, body.size()));
             const VolumeBefore volume{body.u32(0), body.u64(4)};
             for (const VolumeBefore& known : contents.volumes)
-                if (known.number == volume.number) damaged();
+                if (known.number == volume.number)
+                    damaged(position,
+                            "volume " + std::to_string(volume.number) + " is recorded twice");
             contents.volumes.push_back(volume);
             return;
         }
         case BYTES: {
-            if (body.size() < BYTES_HEAD) damaged();
-            contents.saved.push_back(
-                {body.u32(0), body.u64(4), body.size() - BYTES_HEAD, body_position + BYTES_HEAD});
+            if (body.size() < BYTES_HEAD) damaged(position, wrong_size(kind, body.size()));
+            contents.saved.push_back({body.u32(0), body.u64(4), body.size() - BYTES_HEAD,
+                                      position + RECORD_HEAD + BYTES_HEAD});
             return;
         }
         case COMMIT: {
@@ -99,12 +162,13 @@
             at += 4;
             for (std::uint32_t i = 0; i < deletions; ++i, at += 4)
                 commit.deletions.push_back(body.u32(at));
-            if (at != body.size()) damaged();
+            if (at != body.size())
+                damaged(position, "the commit record has bytes behind its last deletion");
             contents.commit = std::move(commit);
             return;
         }
         default:
-            damaged();
+            damaged(position, "no record has the kind " + std::to_string(kind));
     }
 }
 
@@ -141,7 +205,7 @@
 
 JournalContents read_journal(File& journal) {
     const auto length = journal.length();
-    if (!length) throw RecoveryFailure("the journal cannot be read");
+    if (!length) throw RecoveryFailure("the journal cannot be read" + error_suffix(journal));
     JournalContents contents;
     const std::uint64_t synced = synced_length(journal, *length);
     std::uint64_t position = SYNC_SLOT_SIZE;
@@ -150,43 +214,40 @@
     // the ones behind it) ends the journal where no flush had covered it yet: every change
     // waits for the flush of the records that undo it, so nothing was changed on the strength
     // of it or of anything behind it. Below the length the last flush covered, it is damage.
-    auto ends_here = [&] {
-        if (position < synced) damaged();
+    auto ends_here = [&](const std::string& what) {
+        if (position < synced)
+            damaged(position,
+                    what + " (the last flush covered " + std::to_string(synced) + " bytes)");
     };
     while (position < *length) {
         const std::uint64_t left = *length - position;
         std::array<std::uint8_t, RECORD_HEAD> head{};
         if (left < RECORD_HEAD) {
-            ends_here();
+            ends_here("the head of a record is cut short");
             break;
         }
-        if (journal.read_at(position, head.data(), head.size()) != head.size())
-            throw RecoveryFailure("the journal cannot be read");
+        read_from_journal(journal, position, head);
         const std::uint32_t kind = ByteReader(head).u32(0);
         const std::uint64_t size = ByteReader(head).u32(4);
-        const bool plausible = contents.begin ? kind >= BEGIN && kind <= COMMIT && size <= MAX_BODY
-                                              : kind == BEGIN && size == BEGIN_BODY;
+        if (const auto fault = head_fault(!contents.begin, kind, size, left)) {
+            ends_here(*fault);
+            break;
+        }
         const std::uint64_t whole = RECORD_HEAD + size + RECORD_TAIL;
-        if (!plausible || whole > left) {
-            ends_here();
-            break;
-        }
         record.resize(static_cast<std::size_t>(whole));
-        if (journal.read_at(position, record.data(), record.size()) != record.size())
-            throw RecoveryFailure("the journal cannot be read");
+        read_from_journal(journal, position, record);
         const ByteReader in(record);
         const std::uint32_t crc = crc32_of(in.bytes(0, RECORD_HEAD + size));
         if (crc != in.u32(RECORD_HEAD + size)) {
-            ends_here();
+            ends_here("a " + kind_name(kind) + " record does not match its CRC-32");
             break;
         }
         // A record whose CRC holds was written whole by this program: a body that does not
         // read is damage wherever it lies.
         try {
-            read_body(contents, kind, ByteReader(in.bytes(RECORD_HEAD, size)),
-                      position + RECORD_HEAD);
+            read_body(contents, kind, ByteReader(in.bytes(RECORD_HEAD, size)), position);
         } catch (const DamagedSet&) {
-            damaged();
+            damaged(position, "the body of a " + kind_name(kind) + " record ends too early");
         }
         position += whole;
     }
